The recording size tables take whatever the compiled-in JSON resource lists under "recorded" and "kjv". An item with an unknown set or book code is kept as if it were recorded. An item of a set that belongs in the other table is kept too, so a stray "kjv/gen" under "recorded" hides the real King James sizes. A negative chapter size passes through as a byte count. Such items should be ignored, and a negative size should count as 0, with later chapters staying in position. Correct entries and the order of the sets must not change.

The loading code is already careful about the shape of the resource, but not about what it says. In readMap an object member is skipped when its value is not an array, and an array entry that is not an integer becomes 0. Everything else is accepted: the key goes into the map through fromStd(key) without any check, and an integer goes into the list whatever its sign. So a resource that is valid JSON with wrong content produces tables that look healthy.

The keys matter because SizeTables splits them on purpose. The comment on recorded says that it holds "el/..." and "he/..." items, and the other map is for King James. Nothing enforces that split, since both calls in tables() pass only the JSON object, and readMap has no idea which table it is filling. The header promises that a lookup tries the recorded sets first and then King James, so a misplaced item under "recorded" wins over the right one under "kjv".

Take a resource where "recorded" contains "kjv/gen" with the list [5], while "kjv" contains "kjv/gen" starting with 1212703. Today both maps receive the key, and with that lookup order the first chapter of kjv/gen is reported as 5 bytes. If readMap knows that "recorded" may hold only el and he, the stray item never enters the first map, and the lookup reaches 1212703. An item "el/foo" with [10] under "recorded" is a simpler case: today it is stored and can be found, although foo is not a book code. It should be absent, because the header promises nothing for an item that no set records.

The sizes need the same attention. For a list [4960384, -1, "x"] under el/mat, the present expression jsonIntegerValue(size).value_or(0) gives 4960384, -1 and 0. The text is neutralised but the negative number is not, even though no MP3 has a negative length. The reading downloads and the library screen both walk these books, and any total they form from the sizes would probably come out too small. With a lower bound of 0 the same list gives 4960384, 0 and 0.

I keep the bad entry as 0 and do not drop it, for the reason the existing comment gives: the position in the list is the chapter. If the -1 disappeared, the following entry would slide into chapter 2. It also makes a negative number behave exactly like a text or a fraction, which already become 0, so there is one rule for an unusable size and not two. I put that rule in a small function, chapterSize, so that the loop stays readable and the comment above it can concentrate on the position.

For the keys I want a predicate, isItemOf, that takes the sets a table may hold and the item. It finds the first slash, refuses the item when there is none, checks that the part before the slash is one of the sets, and asks bookOfAudioCode about the rest. That function comes from BookCodes.h, which names books by the same codes, so I need no second list of books here. A key such as "el/mat/1" also fails, because the text after the first slash is then "mat/1", which is not a three-letter code. An empty code, as in "el/", fails for the same reason.

An alternative is to check in readingSizesOrNull, each time an item is looked up. That would repeat the work on every call and would leave wrong data sitting in the maps. Swapping the order of the two lookups is no better, because a stray "el/mat" under "kjv" would then hide the recorded one. Filtering while the maps are built happens once, and afterwards each map contains only what its comment in SizeTables says. I also considered moving a misplaced item to its proper table, but an item in the wrong section is already suspect, and guessing which copy to trust is worse than ignoring it.

The check needs to know the sets of each table, and readingSets() already spells out el, he and kjv. Writing the codes a second time would invite drift: a set could be offered by readingSets() while the loader discards all its items. So recordedSets() and kingJamesSets() become the place where the codes live, and readingSets() joins them. The result is still el, he, kjv in that order, which the existing test compares exactly.

The tolerant behaviour at the outer level stays. A resource that cannot be parsed, or whose top value is not an object, still gives empty tables, and a member that is not an array is still skipped. One damaged item therefore costs that item alone, while its neighbours remain usable. I do not want to reject the whole resource for a single bad key, because that would take away every recording over one mistake. The comment above tables() should say what happens to foreign items in a readable resource, so that the two cases are not confused.

For correct data nothing should move. An item like el/mat or he/psa has a recorded set and a book code, and kjv/gen has its own section, so each passes the check, and a size of 0 or more comes out of the bound unchanged. The only assumption is that the shipped resource keeps its items in the sections that the comment on recorded describes, which the tests on real sizes would reveal quickly if it were wrong.

The existing expectations on el/mat, he/psa, kjv/gen and on the order of readingSets() are therefore the right safeguard against filtering too much. The damaged inputs are harder to pin, because readMap sits in an unnamed namespace and the resource is compiled in, so a test cannot feed it a bad object through the public functions. What a test can usefully add is that every size returned by readingBooks, for each set, is at least 0. I would not widen the header merely to reach the loader.

@@ -5,6 +5,8 @@
  * key for each book number and keeps the hits.
  */
 #include "data/audio/reading/RecordingBooks.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -21,29 +23,61 @@
 struct SizeTables
 {
     SizeMap recorded; // "el/..." and "he/..."
-    SizeMap kingJames;
+    SizeMap kingJames; // "kjv/..."
 };
 
-SizeMap readMap(const Json& object)
+// The sets whose items belong in SizeTables::recorded.
+QStringList recordedSets()
+{
+    return {QStringLiteral("el"), QStringLiteral("he")};
+}
+
+// The sets whose items belong in SizeTables::kingJames.
+QStringList kingJamesSets()
+{
+    return {QStringLiteral("kjv")};
+}
+
+// Whether the item joins one of the sets and a known book code with a slash.
+bool isItemOf(const QStringList& sets, const QString& item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    return sets.contains(item.left(slash)) && bookOfAudioCode(item.mid(slash + 1)).has_value();
+}
+
+// The size in bytes that an entry gives; 0 when it is not an integer or is negative.
+qint64 chapterSize(const Json& entry)
+{
+    return std::max<qint64>(jsonIntegerValue(entry).value_or(0), 0);
+}
+
+// The size lists of the object's items, as far as they belong to the given sets.
+SizeMap readMap(const Json& object, const QStringList& sets)
 {
     SizeMap map;
     if (!object.is_object())
         return map;
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_array())
+        // An item of the other table's sets could hide the entry that table holds, and one with an
+        // unknown set or book code names no recording.
+        const QString item = fromStd(key);
+        if (!value.is_array() || !isItemOf(sets, item))
             continue;
         QList<qint64> sizes;
-        // An entry that is not an integer becomes 0 and is not skipped, because the position gives
+        // An entry without a usable size becomes 0 and is not skipped, because the position gives
         // the chapter: dropping entry 2 of 5 would shift chapters 4 and 5 onto the wrong sizes.
         for (const Json& size : value)
-            sizes.append(jsonIntegerValue(size).value_or(0));
-        map.insert(fromStd(key), sizes);
+            sizes.append(chapterSize(size));
+        map.insert(item, sizes);
     }
     return map;
 }
 
 // Read once from the compiled-in resource; a damaged resource gives empty tables, which the test
-// of the tables catches.
+// of the tables catches. In a readable resource, the items that do not belong in a table are
+// left out of it and the others are kept.
 const SizeTables& tables()
 {
     static const SizeTables loaded = [] {
@@ -55,9 +89,9 @@
         if (!json || !json->is_object())
             return built;
         if (json->contains("recorded"))
-            built.recorded = readMap((*json)["recorded"]);
+            built.recorded = readMap((*json)["recorded"], recordedSets());
         if (json->contains("kjv"))
-            built.kingJames = readMap((*json)["kjv"]);
+            built.kingJames = readMap((*json)["kjv"], kingJamesSets());
         return built;
     }();
     return loaded;
@@ -67,7 +101,9 @@
 
 QStringList readingSets()
 {
-    return {QStringLiteral("el"), QStringLiteral("he"), QStringLiteral("kjv")};
+    QStringList sets = recordedSets();
+    sets.append(kingJamesSets());
+    return sets;
 }
 
 std::optional<QList<qint64>> readingSizesOrNull(const QString& item)
